The `MessageBoxInput` cases can pass when the message box answers too soon. A box that takes "no" as soon as the mouse button goes down on it, or that takes Tab itself as "no", gets through the whole table, although a click is meant to be a press and a release and Tab only moves the focus. Arrow keys that do nothing pass too, and Escape is the one held key that is tried. A case should fail when its answer comes before its last message. The crossed clicks, the single focus moves and the other answering keys held down should be covered as well.

Each case in the `MessageBoxInput` table is a list of messages and one expected answer, with -1 meaning that the box is still open. The loop feeds the messages to `platMessageBoxInput`, stops at the first result of 0 or more, and compares that result with `c.answer`. The field's comment says the answer is the one after the last message, but nothing in the loop holds the box to that. An answer given on the first message of three counts the same as one given on the third.

This matters because several cases exist to show that an earlier message does not answer. Take "a click on no", which is a press on the button and then a release on it, expected to give 0. Suppose the box returned 0 at the press. The loop would break after one message, `answer` would be 0, and the comparison would hold. The present table has no case that presses on the no button and expects -1, so that fault gets through completely.

The yes button is slightly better off. "Pressed on yes, released on no" expects -1, so a box that answered 1 at the press would fail there. That is luck in the choice of cases, though, since "a click on yes" itself would still pass with the same fault. I want each case to check its own sequence, so that a failure carries the name of the case that describes the broken rule.

The keyboard cases have the same hole. "Tab, then Enter takes no" expects 0, and a box that treated Tab as a refusal would return 0 on the first message and pass without ever seeing Enter. "Right and Left come back to yes" has a second weakness. If both arrows were ignored, the focus would stay on yes, Space would return 1, and the case would pass. It proves that the focus ends on yes, but not that it ever left.

The cause is the early `break` combined with a check on the value alone. Removing the `break` is one option, but then the box would receive messages after it has answered, which a modal box has no reason to handle sensibly. A later -1 would also overwrite the early answer, so the failure would report the wrong thing. I prefer to keep the `break` and count the messages given to the box in `taken`, then require that count to equal `c.messages.size()`.

With that count, the faulty press on no gives `answer` 0 and `taken` 1 against a size of 2, so the case fails and says that the box answered before the last message. A correct box returns -1 for the press and 0 for the release, so `taken` is 2 and both checks hold. For cases that expect -1 the loop runs through every message anyway, so the count equals the size whenever the answer is right. The existing comparison with `c.answer` stays as it is.

Another way would be to give every message its own expected result. That would make the table much heavier for no gain, because the rule is the same in every case: -1 until the last message, and the case's answer there. The count expresses that rule once. The comment on the `answer` field and the one above the test should both state it, so that someone who adds a case knows that a message after the answer makes the case fail.

On the mouse side I add the combinations that are absent today. These are a press on no released on yes, a press on either button released beside them, a press beside them released on either button, and a release on no without its press. Moving over both buttons with nothing pressed should leave the box open too. All of these expect -1, and they follow from the rule in `plat_backend.h` that a click is a press and a release on one button.

On the keyboard side, "Right, then Enter takes no" closes the gap with the ignored arrows. Under the present table such a box passes, whereas with this case Enter would return 1 where 0 is expected. Space gets its own cases with the focus on yes and after Tab, because today it appears only after Right and Left. Y after Tab must still give 1, since Y means yes wherever the focus stands. I do not add Up and Down, because the header speaks only of "the arrows" and the two buttons stand side by side.

Held keys need more than the single Escape case. The header says that repeats of a held key do nothing, but a box that ignored repeats only for Escape would pass today. A repeated Enter would then answer a question that the player has not yet read. For Tab and Right the visible effect is on the focus, so those cases send the repeat and then a fresh Enter, which must still give 1.

For the keys that answer, a separate test reads better than more rows. For each of Enter, Space, Escape, Y and N it sends two repeats and then the release, expects -1 from each, and then presses the key afresh. The fresh press must give the key's normal answer, which is 1 for Enter, Space and Y, and 0 for Escape and N. That last step matters because it shows that the held key left the box open and usable, and it also proves that the chosen key is one that answers at all. A box that let a repeated Y through would return 1 on the first message, where -1 is expected.

Every expectation rests on the documented behaviour of `platMessageBoxInput` or on a case that is already in the table, so I expect the box as it stands to satisfy them. The `changed` flag stays unchecked, because it concerns redrawing and not the answer. Each case and each key starts from a fresh `platMessageBoxLayout`, so focus or a pressed button left by one sequence should not leak into the next.

@@ -272,8 +272,9 @@
 }
 
 
-// The box's answers: a click is a press and a release on one button; Enter takes the focused
-// button, which Tab and the arrows move; Y and N, Escape; a held key's repeats do nothing.
+// The box's answers: a click is a press and a release on one button; Enter and Space take the
+// focused button, which Tab and the arrows move; Y and N, Escape; a held key's repeats do
+// nothing. The answer comes with a case's last message: one that comes sooner is a failure.
 TEST(MessageBoxInput, MouseAndKeysAnswer) {
   platSystemFontReset();
   plat_message_box box;
@@ -287,18 +288,31 @@
   struct Case {
     const char* name;
     std::vector<plat_msg> messages;
-    int answer; // after the last message; -1 none yet
+    int answer; // to the last message, -1 none yet; the messages before it must give none
   };
   auto m = [](uint32_t message, uintptr_t wparam, intptr_t lparam) { return plat_msg{1, message, wparam, lparam, 0}; };
   const Case cases[] = {
       {"a click on yes", {m(MV, 0, yes), m(LD, 0, yes), m(LU, 0, yes)}, 1},
       {"a click on no", {m(LD, 0, no), m(LU, 0, no)}, 0},
       {"pressed on yes, released on no", {m(LD, 0, yes), m(LU, 0, no)}, -1},
+      {"pressed on no, released on yes", {m(LD, 0, no), m(LU, 0, yes)}, -1},
+      {"pressed on yes, released beside the buttons", {m(LD, 0, yes), m(LU, 0, outside)}, -1},
+      {"pressed on no, released beside the buttons", {m(LD, 0, no), m(LU, 0, outside)}, -1},
+      {"pressed beside the buttons, released on yes", {m(LD, 0, outside), m(LU, 0, yes)}, -1},
+      {"pressed beside the buttons, released on no", {m(LD, 0, outside), m(LU, 0, no)}, -1},
+      {"the mouse over both buttons, nothing pressed", {m(MV, 0, yes), m(MV, 0, no)}, -1},
+      {"a release on no without its press", {m(LU, 0, no)}, -1},
       {"a release that came without its press", {m(LU, 0, yes)}, -1},
       {"a click beside the buttons", {m(LD, 0, outside), m(LU, 0, outside)}, -1},
       {"Enter takes yes first", {m(KD, PLAT_VK_RETURN, 0)}, 1},
       {"Tab, then Enter takes no", {m(KD, PLAT_VK_TAB, 0), m(KD, PLAT_VK_RETURN, 0)}, 0},
+      {"Space takes yes first", {m(KD, PLAT_VK_SPACE, 0)}, 1},
+      {"Tab, then Space takes no", {m(KD, PLAT_VK_TAB, 0), m(KD, PLAT_VK_SPACE, 0)}, 0},
+      {"Tab, then Y is still yes", {m(KD, PLAT_VK_TAB, 0), m(KD, 'Y', 0)}, 1},
+      {"Right, then Enter takes no", {m(KD, PLAT_VK_RIGHT, 0), m(KD, PLAT_VK_RETURN, 0)}, 0},
       {"Right and Left come back to yes", {m(KD, PLAT_VK_RIGHT, 0), m(KD, PLAT_VK_LEFT, 0), m(KD, PLAT_VK_SPACE, 0)}, 1},
+      {"the repeat of a held Tab, then Enter takes yes", {m(KD, PLAT_VK_TAB, REPEAT), m(KD, PLAT_VK_RETURN, 0)}, 1},
+      {"the repeat of a held Right, then Enter takes yes", {m(KD, PLAT_VK_RIGHT, REPEAT), m(KD, PLAT_VK_RETURN, 0)}, 1},
       {"Escape", {m(KD, PLAT_VK_ESCAPE, 0)}, 0},
       {"Y", {m(KD, 'Y', 0)}, 1},
       {"N", {m(KD, 'N', 0)}, 0},
@@ -309,19 +323,56 @@
     SCOPED_TRACE(c.name);
     platMessageBoxLayout(&box, "Leave?", "Quit", "Yes", "No", 640, 480);
     int answer = -1;
+    size_t taken = 0; // messages given to the box until it answered
     for (const plat_msg& msg : c.messages) {
       int changed = 0;
       answer = platMessageBoxInput(&box, &msg, &changed);
+      taken++;
       if (answer >= 0)
         break;
     }
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(taken, c.messages.size()) << "the box answered before the last message";
   }
   // The box stands in the middle with its buttons side by side inside it.
   EXPECT_EQ(box.box.left + box.box.right, 640);
   EXPECT_LT(box.yes.right, box.no.left);
   EXPECT_GE(box.yes.left, box.box.left);
   EXPECT_LE(box.no.right, box.box.right);
+}
+
+// A key held since before the box came answers nothing, neither by its repeats nor by its
+// release; pressed afresh it answers as ever.
+TEST(MessageBoxInput, HeldKeysLeaveTheBoxOpen) {
+  platSystemFontReset();
+  struct Key {
+    const char* name;
+    uintptr_t vkey;
+    int answer; // to a fresh press
+  };
+  const Key keys[] = {
+      {"Enter", PLAT_VK_RETURN, 1},
+      {"Space", PLAT_VK_SPACE, 1},
+      {"Escape", PLAT_VK_ESCAPE, 0},
+      {"Y", 'Y', 1},
+      {"N", 'N', 0},
+  };
+  const intptr_t REPEAT = static_cast<intptr_t>(PLAT_KEY_WAS_DOWN);
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    plat_message_box box;
+    platMessageBoxLayout(&box, "Leave?", "Quit", "Yes", "No", 640, 480);
+    const plat_msg held[] = {
+        {1, PLAT_MSG_KEYDOWN, k.vkey, REPEAT, 0},
+        {1, PLAT_MSG_KEYDOWN, k.vkey, REPEAT, 0},
+        {1, PLAT_MSG_KEYUP, k.vkey, 0, 0},
+    };
+    int changed = 0;
+    for (const plat_msg& msg : held)
+      EXPECT_EQ(platMessageBoxInput(&box, &msg, &changed), -1);
+    const plat_msg press{1, PLAT_MSG_KEYDOWN, k.vkey, 0, 0};
+    EXPECT_EQ(platMessageBoxInput(&box, &press, &changed), k.answer);
+  }
 }
 
 // Long questions wrap inside the box: between words in English, between any two characters
